The stage field's rules are written in bare numbers. In the ranking of stage results, 1 and 2 mean a clear and a death when they are results, but the reverse when they are ranks. Each service accessor passes its own hand-picked report bit, and nothing checks that two services do not share one. The reset of the vertical camera axis uses an unexplained 1 and 480. Please rewrite these parts so that the values carry names, each service is described in one place, and a clash of service bits or a wrong result order fails the build. Behaviour and report texts must stay the same.

The clearest problem is in ResultRank and RequestResult. The function takes a result and returns a rank, and both are small integers. The result 1 is a clear and gets rank 2, while the result 2 is the player's death and gets rank 1. The comment above the function lists ranks, so "1 the player dies" stands directly over code in which the result 1 is the clear. A reader who takes one numbering for the other reads the rule backwards.

The header already declares RESULT_NONE as 0, RESULT_CLEAR as 1 and RESULT_PLAYER_DIES as 2. The implementation uses none of them, neither in ResultRank, nor in the guard at the top of RequestResult, nor where ResetField sets m_nResult to 0. Using them leaves the ranks as the only bare numbers in the ranking expression, which removes the ambiguity. I have no reason to introduce further names for the results themselves.

The service accessors have a related weakness. StageFlowService, StageSummonService and StageCommandService each pass a member pointer, a bit and a name to Service as three loose arguments. The bits 1, 2 and 4 have to differ, because Service tests and sets them in m_nMissingServices to decide whether a missing service was already reported. That requirement is stated nowhere. An accessor added with a copied bit would compile, and the report for one of the two services sharing the bit would silently disappear.

I therefore describe each service with one constant that holds the member pointer, the bit and the name, and I let Service take that description. The three constants stand next to each other, so the bits can be compared at a glance, and a static_assert rejects any overlap between them. Writing the bits as 1 << 0, 1 << 1 and 1 << 2 shows that they are flags and gives the same values 1, 2 and 4.

A single array of services would be the more obvious table, but the three members have different pointer types: IFlowStage, ISummonStage and IStageCommands. An array would need void pointers or a common base class, and the accessors would then have to cast back. A small struct template keeps the type in the description, so the compiler still deduces the return type of Service. Moving the bits into an enum in the header would also work, but only this implementation needs them, so they can stay local to it.

The lookup itself must not change. With no running stage, Service still returns null before it looks at any service and writes nothing. With a stage that lacks its summon service and has m_nMissingServices at 0, the first call sets the field to 2 and reports "The running stage offers no summon service". The second call finds bit 2 set and only returns null. Today's code gives exactly this with its literal 2, and the new code gives it with the nBit of the summon description.

For the results, I work through two sequences. Starting from 0, RequestResult(2) compares rank 1 with rank 0 and stores 2; a following RequestResult(1) compares rank 2 with rank 1 and stores 1, so the clear replaces the death. In the other order, RequestResult(1) stores 1, and RequestResult(2) then compares rank 1 with rank 2 and leaves the clear in place. Both sequences end at 1 under the present lines, and they do so under the new ones, because the constants have the same values as the literals.

The guard in RequestResult turns out to be redundant. It returns for any value other than 1 and 2, but ResultRank already gives such a value rank 0, and the lowest rank m_nResult can have is also 0. For RequestResult(7) on a fresh field, the present code leaves at the guard; the new code compares 0 with 0, finds it not greater, and stores nothing. A request of 0 after a clear compares 0 with 2 and also changes nothing. I drop the guard so that the set of valid results is stated once, and I leave a comment that says why other values have no effect.

Making ResultRank constexpr lets me state the order itself as a static_assert: a clear above a death, and a death above none. This is the promise the header makes for RequestResult, and it is cheap to check at build time. If someone swaps the two ranks by mistake, the build stops instead of a cleared stage being answered as a death. The function remains usable at run time as before.

In ResetField, both axes are assigned a default cScroll, and the vertical one then gets nAxis 1 and nView 480. The default cScroll is already horizontal with a view of 640, so only the vertical axis needs correcting. Two named constants with a short comment are enough to explain these values. I considered a helper that builds either axis, but it would repeat the horizontal defaults that cScroll already holds. The other zero assignments near these lines are plain counter resets, where a name would add nothing.

Callers see no difference. The accessors keep their signatures and return types, and RequestResult keeps its signature and its results for every int. The flow commands pass a result number straight to RequestResult, so its tolerance of odd values matters and has to survive the removal of the guard. The wording of the report also stays, because the names "flow", "summon" and "stage command" move into the descriptions unchanged.

The two compile-time checks cover the bits and the order of the ranks. At run time, a test should pin down that a death followed by a clear gives RESULT_CLEAR, that a clear followed by a death keeps it, and that values such as 7 or -1 leave m_nResult as it was. For the services, it should check that two different missing services are each reported once for the same field, since that is what separate bits guarantee. A check that a reset field has m_ScrollY.nAxis at 1 and m_ScrollY.nView at 480 completes the set.

@@ -8,17 +8,37 @@
 
 namespace {
 
-// The service of the running stage that member picks, reporting a missing one once per field.
+// The vertical camera axis: its kind in cScroll::nAxis and its view size in pixels.
+constexpr int kVerticalAxis = 1;
+constexpr int kVerticalView = 480;
+
+// One service of a running stage: the member of STAGESERVICES that holds it, its bit in
+// cStageField::m_nMissingServices and its name in the report.
 template <class T>
-T* Service(T* STAGESERVICES::*member, int nBit, const char* szName)
+struct SERVICEENTRY {
+    T* STAGESERVICES::*member;
+    int nBit;
+    const char* szName;
+};
+
+constexpr SERVICEENTRY<IFlowStage> kFlowService{&STAGESERVICES::flow, 1 << 0, "flow"};
+constexpr SERVICEENTRY<ISummonStage> kSummonService{&STAGESERVICES::summon, 1 << 1, "summon"};
+constexpr SERVICEENTRY<IStageCommands> kCommandService{&STAGESERVICES::commands, 1 << 2, "stage command"};
+static_assert((kFlowService.nBit & kSummonService.nBit) == 0 &&
+                  ((kFlowService.nBit | kSummonService.nBit) & kCommandService.nBit) == 0,
+              "every service needs a bit of its own");
+
+// The service of the running stage that entry describes, reporting a missing one once per field.
+template <class T>
+T* Service(const SERVICEENTRY<T>& entry)
 {
     if (lpStageField == nullptr) {
         return nullptr;
     }
-    T* service = lpStageField->m_Services.*member;
-    if (service == nullptr && (lpStageField->m_nMissingServices & nBit) == 0) {
-        lpStageField->m_nMissingServices |= nBit;
-        ReportLog("The running stage offers no %s service", szName);
+    T* service = lpStageField->m_Services.*(entry.member);
+    if (service == nullptr && (lpStageField->m_nMissingServices & entry.nBit) == 0) {
+        lpStageField->m_nMissingServices |= entry.nBit;
+        ReportLog("The running stage offers no %s service", entry.szName);
     }
     return service;
 }
@@ -27,17 +47,17 @@
 
 IFlowStage* StageFlowService()
 {
-    return Service(&STAGESERVICES::flow, 1, "flow");
+    return Service(kFlowService);
 }
 
 ISummonStage* StageSummonService()
 {
-    return Service(&STAGESERVICES::summon, 2, "summon");
+    return Service(kSummonService);
 }
 
 IStageCommands* StageCommandService()
 {
-    return Service(&STAGESERVICES::commands, 4, "stage command");
+    return Service(kCommandService);
 }
 
 cStageField::cStageField()
@@ -49,11 +69,11 @@
 
 void cStageField::ResetField()
 {
-    m_nResult = 0;
+    m_nResult = RESULT_NONE;
     m_ScrollX = cScroll{};
     m_ScrollY = cScroll{};
-    m_ScrollY.nAxis = 1;
-    m_ScrollY.nView = 480;
+    m_ScrollY.nAxis = kVerticalAxis;
+    m_ScrollY.nView = kVerticalView;
     m_CharaLayer.Reset(kFactionCount);
     ClearShots(*this);
     m_ShotLayer.Reset(kFactionCount);
@@ -87,19 +107,22 @@
 
 namespace {
 
-// The rank of a stage result: 0 none, 1 the player dies, 2 the stage is cleared.
-int ResultRank(int nResult)
+// The rank of a stage result (RESULT_*), the higher one winning. A value that is no result ranks
+// with RESULT_NONE, the lowest.
+constexpr int ResultRank(int nResult)
 {
-    return nResult == 1 ? 2 : (nResult == 2 ? 1 : 0);
+    return nResult == RESULT_CLEAR ? 2 : (nResult == RESULT_PLAYER_DIES ? 1 : 0);
 }
+
+static_assert(ResultRank(RESULT_CLEAR) > ResultRank(RESULT_PLAYER_DIES) &&
+                  ResultRank(RESULT_PLAYER_DIES) > ResultRank(RESULT_NONE),
+              "a clear outranks the player's death, which outranks none");
 
 }  // namespace
 
 void cStageField::RequestResult(int nResult)
 {
-    if (nResult != 1 && nResult != 2) {
-        return;
-    }
+    // A value that is no result has the lowest rank, so it never replaces the one held.
     if (ResultRank(nResult) > ResultRank(m_nResult)) {
         m_nResult = nResult;
     }
